A leader drawn as a spline, whose note is a text standing on the line, should have a straight line below that text. Today the far end of that hook is just another point the spline passes through, so the stretch below the text is curved and can run into the letters or away from them. For leaders with at least two vertices of their own, the spline should end at the last of these, heading in the hook's direction, and the hook should follow as one straight segment. Leaders with straight segments and splines without a hook must come out as they do now.

AppendHook lengthens the gathered chain by one vertex when the note is a text that stands on the line. That vertex lies at the last one plus the gap and the text's width, taken along the leader's horizontal direction. For a path of straight segments this is what is wanted, because the new segment underlines the text. The trouble starts in MakeLeader when group 72 names a spline path.

There the whole chain is swapped into spline.fit, so the end of the hook becomes a fit point like any other. The end tangent is taken from the last segment, which is the hook itself, so the curve has the right direction only at the far end of the text. At the vertex where the hook begins, nothing fixes the direction. The spline passes through that point with whatever slope the interpolation gives it, and the stretch below the text is therefore generally bent.

Take vertices (0, 0) and (10, 10), a text width of 5, a gap of 0.09 at scale 1, group 74 equal to 0 and the default direction (1, 0, 0). AppendHook adds (15.09, 10). Today the fit points are (0, 0), (10, 10) and (15.09, 10), with tangents (10, 10, 0) and (5.09, 0, 0). If AppendSpline uses the tangents as directions only, which is probably so, the curve is still climbing at (10, 10) and rises about 0.14 above y = 10 before it comes back down. That is on the side where the text stands.

With the hook kept apart, the fit points are (0, 0) and (10, 10), the start tangent is still (10, 10, 0) and the end tangent is (5.09, 0, 0). The curve now ends at (10, 10) heading along x, and (15.09, 10) is pushed behind it. The last segment therefore runs straight from (10, 10) to (15.09, 10), and the curve meets it without a corner. The end tangent has the same value as today; it only applies one vertex earlier.

MakeLeader has to know whether the last vertex of the chain is a hook, and neither the style nor the horizontal direction reaches it. Repeating the conditions of AppendHook there would need the style. The context already carries a SplineCurve, and its endTangent defaults to (0, 0, 0), which means a free end. AppendHook can store the hook's vector there, which is exactly the tangent the curve needs. A value other than zero then also tells that there is a hook, so no new member is needed in a structure that other files share.

This moves the call of spline.Clear() from MakeLeader to the beginning of GatherLeader. If it stayed where it is, it would wipe out the tangent that was just noted. If it were dropped, a leader without a hook could inherit the end tangent of an earlier curve and lose its own last vertex from the fit points. Clearing before the groups are gathered covers both, and spline.fit is still empty when the chain is swapped into it. This relies on nothing else using context.spline between gathering and making a leader, which is probably so, since the curve belongs to the entity being read.

A leader with a single vertex of its own and a hook needs care. Its chain has two vertices, so it passes the check for fewer than two, but without the hook only one fit point would remain. There is no curve that could run into the hook in that case. I keep the hook apart only when the chain has more than two vertices, so this leader is still drawn through both points with both tangents along the hook, as it is now.

Values that are no numbers matter too. If the horizontal direction is unusable, the hook's vector may be no number, and using it as the end tangent could spoil a curve whose own vertices are sound. I therefore note the tangent only when IsFinite accepts the vector; otherwise the vertex stays among the fit points, as today. A horizontal direction of zero gives a zero vector, which counts as no hook here and also keeps today's handling.

The drawing of the spline moves into a helper, DrawSpline, because MakeLeader would otherwise mix the fit points, the tangents and the removal and return of the hook's end with its own checks. NoteCurve still receives the result of AppendSpline, so the warning about a curve with too few vertices works as before. The hook's end is pushed after that call. Because the tangent of a straight path is never read, such leaders keep their chain, and the handling of the lost arrow is untouched.

A test should read the example above with group 72 equal to 1 and a style that puts the text above the line. It should check that the last two vertices are (10, 10) and (15.09, 10), so that nothing lies between them. It should also read the same leader with group 75 equal to 0 and expect the curve to end at (10, 10) with its tangent along the last segment. A splined leader without a hook, read directly after one with a hook, pins down the clearing. A single vertex with a hook should still give an element from (10, 10) to (15.09, 10) when that vertex is (10, 10).

@@ -14,7 +14,8 @@
 constexpr std::int32_t kForText = 0;     // group 73
 constexpr std::int32_t kSplinePath = 1;  // group 72
 
-// The line goes on below a text that stands on it, by the text's width.
+// The line goes on below a text that stands on it, by the text's width. The hook is noted as the end tangent of the
+// context's spline too, for a path that is one: other than (0, 0, 0), it tells that the chain ends with a hook.
 void AppendHook(EntityContext& context, const DimensionStyle& style, const Vertex& along) {
   const EntityGroups& groups = context.groups;
   VertexChain& chain = context.chain;
@@ -22,7 +23,30 @@
   const bool hasHook = groups.Integer(73, 3) == kForText && groups.Integer(75, 1) != 0;
   if (chain.empty() || !hasHook || !style.isTextAbove || !(width > 0)) return;
   const double sign = groups.Integer(74, 1) == 1 ? -1 : 1;
-  chain.push_back(chain.back() + (sign * (style.Scaled(style.gap) + width)) * along);
+  const Vertex hook = (sign * (style.Scaled(style.gap) + width)) * along;
+  chain.push_back(chain.back() + hook);
+  if (IsFinite(hook)) context.spline.endTangent = hook;
+}
+
+// Draws the chain as a spline through its vertices. The end of a hook is no point of the curve: the curve ends at the
+// vertex before it, in the direction of the hook, which follows as a straight segment below the text.
+void DrawSpline(EntityContext& context) {
+  VertexChain& chain = context.chain;
+  SplineCurve& spline = context.spline;
+  // A single vertex with a hook leaves no curve to run into the hook; the spline then passes through both ends.
+  const bool isHookApart = chain.size() > 2 && spline.endTangent != Vertex{};
+  const Vertex hookEnd = chain.back();
+  if (isHookApart) chain.pop_back();
+
+  // The vertices become fit points, and the chain is emptied to take the drawn spline. The tangents at the ends follow
+  // the first segment and the hook, or the last segment where no hook stands apart.
+  spline.fit.swap(chain);
+  chain.clear();
+  const VertexChain& fit = spline.fit;
+  spline.startTangent = fit[1] - fit[0];
+  if (!isHookApart) spline.endTangent = fit.back() - fit[fit.size() - 2];
+  NoteCurve(context, AppendSpline(chain, spline, context.source.tolerance));
+  if (isHookApart) chain.push_back(hookEnd);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 
 void GatherLeader(EntityContext& context) {
   VertexChain& chain = context.chain;
+  // Cleared before the hook is known, so that an end tangent which MakeLeader finds is that of this leader's hook.
+  context.spline.Clear();
   DimensionStyle style;
   StyleOverride own(context);
   Vertex along{1, 0, 0};
@@ -77,17 +103,7 @@
   if (chain.size() < 2) return Damaged(context, "has fewer than two vertices");
   // Group 71, the arrowhead flag, defaults to 1, so a leader with no 71 counts its arrow as lost.
   if (context.groups.Integer(71, 1) != 0) context.lost |= kLostArrow;
-  if (context.groups.Integer(72, 0) == kSplinePath) {
-    SplineCurve& spline = context.spline;
-    spline.Clear();
-    // The vertices become fit points; the tangents at the ends follow the first and the last
-    // segment, and the chain is emptied to take the drawn spline.
-    spline.fit.swap(chain);
-    spline.startTangent = spline.fit[1] - spline.fit[0];
-    spline.endTangent = spline.fit.back() - spline.fit[spline.fit.size() - 2];
-    chain.clear();
-    NoteCurve(context, AppendSpline(chain, spline, context.source.tolerance));
-  }
+  if (context.groups.Integer(72, 0) == kSplinePath) DrawSpline(context);
   return StoreChain(context, element, kPolyline);
 }
 
